The name chain test parses random documents but never checks what the elements contain. Every attribute in them has the same fixed value and every text piece is the same two letters, so a parser that gave one element's attributes to its neighbour, or lost some text, would still pass. Some ordinary shapes are never generated either: several attributes on one tag, text after the last child, and an element that holds only text. The generated documents should include these shapes, and the test should confirm that each parsed element holds the text and attributes written in it.

The generator writes an open tag with either no attribute or the literal k='v', and an empty tag with either no attribute or the literal a='1'. Text is always the piece "tx", and only its length is remembered, in the local counter text, because that is all a child's offset needs. The content of an element is therefore written to the document and then forgotten.

The test cannot notice this on its own. Build passes only c.name and c.offset to ezxml_add_child, so the reference tree has no texts and no attributes to compare with. The comment on Compare lists names, offsets, document order, name chains and the sibling chain, and content is not among them. xmlcheck::CheckTree does look at attribute lists, but only at their form, and it asks of a text only that it is not null.

This matters for a test about chains. Children of the same name often stand at the same offset, because a text piece precedes a child only about one time in three. Two such childless elements are equal in everything Build knows about them. If the parser linked them in the wrong order, or attached the second tag's attribute list to the first record, the names and offsets would still match.

Take a parent that holds two empty a0 elements in a row, both written with a='1'. Whichever record comes first, it has the name a0, the same offset and the value 1, so no check of names, offsets and values could tell them apart. If the tags are written as k='1' and k='2' instead, and the records come out swapped, a check of the first child finds 2 where 1 was written and can report "attribute k of a0 is 2".

So the generator has to produce distinguishable content, and Expected has to remember it. I add text and attrs to Expected and a counter, serial_, to Generator. Each attribute value and each text piece takes the next number from that one counter, so no number is used twice in a document. An empty tag without attributes remains possible, because that form has to stay in the mix. Two of those side by side are still indistinguishable, and since they hold nothing, there is no content to get wrong.

The counter named text becomes redundant once the string is kept, because e.text.size() is the same quantity. If an element's text so far is "t7" and then "t12", the next child gets offset 5, and the generator cannot let the offset and the text drift apart. With "tx" every offset was a multiple of two; now the lengths vary with the number of digits, which also gives a little more variety in the offsets.

The variable form ties two independent choices together. The value 1 gives the attribute and the value 2 gives the space before the closing bracket of the end tag, so an element never has both. I split them: TagStart decides about attributes, and a separate Pick(4) decides about the end tag. TagStart serves open and empty tags alike, which removes the two different literals, and it writes up to three attributes named k, l and m.

Text placement has a gap as well. A piece is written only inside the loop, in front of a child, so no element has text after its last child, and an element without children never has text at all. At depth 4 and below kids is always 0, so the deepest open elements are always empty. One more chance of a piece after the loop covers both cases. No offset refers to that trailing text, so only a comparison of the text itself can show that it was kept.

For the comparison I considered giving the built tree its texts and attributes and extending Compare. ezxml_set_txt would serve for the texts, but ezxml_set_attr is declared only when PAVORM_BUILDING_LIBRARY or PAVORM_STATIC is defined, and I do not want the test to depend on which of these its build sets. It would also compare the library with itself. Checking the parsed tree directly against Expected is simpler and uses what was actually written as the reference. That is the new function CheckContent, which walks the ordered links in step with the list of children.

For attributes I compare the number of pairs from xmlcheck::PairCount and then look up each written name with ezxml_attr. The names within one tag are distinct, so equal counts and a matching value for each name mean that the two sets are equal, without any assumption about the order in which the list stores them. The shared empty list starts with a null pointer, so PairCount gives 0 for it and a tag without attributes needs no special case. The documents have no DOCTYPE, so ezxml_attr cannot fall back to a default value. It takes a non-const node, hence a const_cast, which the shared tree check also uses for ezxml_child.

CheckContent does not repeat the offset check, since Compare already compares offsets with the tree Build makes from the same Expected. It does compare names, because a wrong name is the clearest message when the two walks get out of step, and it reports both missing and surplus children. It is recursive like Build, which is harmless because the generator stops nesting at depth 4. In the test it runs right after CheckTree, so the structure of the tree has already been examined when the content is read, and the existing expectations stay as they are.

The extra calls to Pick mean that a given seed now yields a different document. Nothing in the test depends on a particular document, only on the agreement between what was written and what was parsed, so that is acceptable. The description at the top should mention the content check, and utility has to be included for std::pair.

@@ -3,6 +3,9 @@
 // to hundreds of distinct child names, nested so that the tables of several
 // open elements are in use at once, must give the same chains as building
 // the same tree one ezxml_insert at a time, in every form a tag can take.
+// Each element must also hold the text and the attributes written in it:
+// their numbers occur once per document, so that content which lands in the
+// wrong element shows.
 
 #include "ezxml.h"
 #include "tests/xml_tree_check.h"
@@ -11,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 struct Expected {
   std::string name;
   size_t offset = 0;
+  std::string text;  // all pieces, without the children
+  std::vector<std::pair<std::string, std::string>> attrs;
   std::vector<Expected> children;
 };
 
@@ -29,39 +35,79 @@
   explicit Generator(unsigned seed) : rnd_(seed) {}
 
   void Element(std::string& out, Expected& e, int depth, size_t pool) {
-    const int form = Pick(4);
-    out += "<" + e.name + (form == 1 ? " k='v'" : "") + ">";
-    size_t text = 0;
+    TagStart(out, e);
+    out += ">";
     const size_t kids = depth >= 4 ? 0 : Pick(depth == 0 ? 400 : 40);
     for (size_t i = 0; i < kids; ++i) {
-      if (Pick(3) == 0) {
-        out += "tx";
-        text += 2;
-      }
+      if (Pick(3) == 0) Text(out, e);
       Expected c;
       // First bytes that repeat among names and ones that do not: a list of
       // names is searched only for a child whose first byte it has seen.
       const size_t k = Pick(pool);
       c.name = std::string(1, static_cast<char>('a' + k % 23)) + std::to_string(k);
-      c.offset = text;
+      c.offset = e.text.size();
       if (Pick(2) == 0) {
-        out += "<" + c.name + (Pick(2) ? "/>" : " a='1'/>");
+        TagStart(out, c);
+        out += "/>";
       } else {
         Element(out, c, depth + 1, 1 + Pick(Pick(2) ? 5 : 300));
       }
       e.children.push_back(std::move(c));
     }
-    out += form == 2 ? "</" + e.name + " >" : "</" + e.name + ">";
+    // Text behind the last child, or in an element without children.
+    if (Pick(3) == 0) Text(out, e);
+    out += "</" + e.name + (Pick(4) == 0 ? " >" : ">");
   }
 
  private:
+  // Writes "<name" and, for half of the tags, one to three attributes.
+  void TagStart(std::string& out, Expected& e) {
+    out += "<" + e.name;
+    const size_t count = Pick(2) == 0 ? 0 : 1 + Pick(3);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name(1, static_cast<char>('k' + i));
+      const std::string value = std::to_string(++serial_);
+      out += " " + name + "='" + value + "'";
+      e.attrs.emplace_back(name, value);
+    }
+  }
+
+  // Writes one piece of e's text.
+  void Text(std::string& out, Expected& e) {
+    const std::string piece = "t" + std::to_string(++serial_);
+    out += piece;
+    e.text += piece;
+  }
+
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rnd_); }
   std::mt19937 rnd_;
+  size_t serial_ = 0;  // the last number used in an attribute value or a text piece
 };
 
 // The same tree built with ezxml_add_child, which links by walking the chains.
 void Build(ezxml_node* parent, const Expected& e) {
   for (const Expected& c : e.children) Build(ezxml_add_child(parent, c.name.c_str(), c.offset), c);
+}
+
+// Every element, taken in document order, holds the text and the attributes
+// that were written in it. Offsets are left to Compare.
+std::string CheckContent(const ezxml_node* n, const Expected& e) {
+  if (e.name != n->name) return "node " + e.name + " is named " + n->name;
+  if (e.text != n->text) return "text of " + e.name + " is " + n->text + ", not " + e.text;
+  if (xmlcheck::PairCount(n->attrs) != e.attrs.size()) return "attributes of " + e.name + " differ in number";
+  for (const auto& a : e.attrs) {
+    const char* value = ezxml_attr(const_cast<ezxml_node*>(n), a.first.c_str());
+    if (!value || a.second != value)
+      return "attribute " + a.first + " of " + e.name + " is " + (value ? value : "missing");
+  }
+  const ezxml_node* x = n->child;
+  for (const Expected& c : e.children) {
+    if (!x) return "node " + e.name + " lacks a child " + c.name;
+    std::string err = CheckContent(x, c);
+    if (!err.empty()) return err;
+    x = x->ordered;
+  }
+  return x ? "node " + e.name + " has a surplus child " + x->name : "";
 }
 
 // Names, offsets, document order, name chains and sibling chain agree.
@@ -97,6 +143,7 @@
     ezxml_node* parsed = ezxml_parse_str(buf.data(), buf.size());
     ASSERT_EQ(ezxml_parse_status(parsed, nullptr), EZXML_PARSE_COMPLETE) << ezxml_error(parsed);
     EXPECT_EQ(xmlcheck::CheckTree(parsed), "");
+    EXPECT_EQ(CheckContent(parsed, top), "");
     ezxml_node* built = ezxml_new("r");
     Build(built, top);
     EXPECT_EQ(Compare(parsed, built), "");
